Opening a large input tells the system nothing about how it will be read, so its read-ahead stays at the default although inputs are read from start to end. Have the system read further ahead for inputs of 1 MiB and more, purely as advice, so that slow disks hold up the reader less. What opening reports must not change.

When `open` has a descriptor for a regular file, it records `size_`, `writtenAt_` and `writtenAtNsec_` and returns success. Nothing at that point tells the kernel about the access pattern, so the descriptor keeps the default read-ahead window. The class is meant for inputs that are read from start to end, so the program knows something useful here that the kernel has to guess. On a slow disk, a small window means that a reader can catch up with the read-ahead and wait.

I make the `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` at the end of `open`, through a small file-local helper. `open` is the right place because the advice belongs to the open file and needs to be given once, whereas `readAt` would repeat the system call for every block. Offset 0 with length 0 covers the file to its end. I prefer this to `POSIX_FADV_WILLNEED` over the whole file, which would ask for all the data at once and could push other pages out of the cache. The buffer side already has a similar hint in the `madvise` call, whose result is likewise ignored.

The helper skips files smaller than 1 MiB, where a wider window gains little and the extra system call is not worth making. For an input of 3000 bytes, `open` sets `size_` to 3000 and returns success, both now and afterwards, and no advice is given. For an input of 40 MiB, `size_` is 41943040 in both cases, but the new code also asks for sequential read-ahead before it returns the same success. A file of exactly 1048576 bytes gets the advice, and one of 1048575 bytes does not.

A FIFO or a device is refused by the `S_ISREG` check before the advice is reached, so that path stays as it is. `posix_fadvise` returns its error number directly, and I drop it on purpose: a file system that ignores or rejects the hint must not turn a readable file into a failure. Callers that read one shared file at several offsets still get the same bytes, because the hint only affects what is cached in advance. A test cannot easily observe the window itself, but it can pin down that opening succeeds with the right `size()` and contents just below and exactly at 1 MiB.

@@ -23,6 +23,20 @@
   ::madvise(data + lead, whole, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// An input is read from start to end, which the system can only guess: told
+// so, it reads further ahead, and a slow disk holds the reader up less. A
+// small file gains too little to be worth the call. Only advice: a file
+// system that does not take it changes nothing, so the result is dropped.
+void adviseReadAhead(int fd, std::uint64_t size) {
+  constexpr std::uint64_t kWorthwhile = std::uint64_t{1} << 20;
+  if (size < kWorthwhile) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end
+}
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 void InputFile::close() {
@@ -45,6 +59,8 @@
   size_ = static_cast<std::uint64_t>(st.st_size);
   writtenAt_ = st.st_mtim.tv_sec;
   writtenAtNsec_ = st.st_mtim.tv_nsec;
+  // Once here, not in readAt(): it holds for as long as the file is open.
+  adviseReadAhead(fd_, size_);
   return {};
 }
 
